Several rules in the class builder are written out more than once. label, script and set_handler each spell out the same choice between the part's own line and the class's line when they throw ReadError. polygon and line repeat the same setup of type and points. place fills a Placement field by field, and place_beneath has its own joining code, which copies the placements already held although a moving helper exists for scripts. Please state each of these once, so that a later change needs one place. Results, error lines and messages must stay exactly as they are.

Three members of ClassBuilder refuse a repeated part: label, script and set_handler. Each throws a ReadError whose line is at ? at : def_->line. This means the line that the entry gives for the part, or the class's own line when at is 0. The rule is the same in all three, and only the message differs. If the fallback ever has to change, three expressions must change together, and nothing makes a missed one show up.

The other repetitions are of the same sort. polygon and line both declare a Shape, set its type and move the points in, and then differ only in the colour fields they set. append joins two scripts by moving, yet it only accepts Script. So place_beneath does its own insert from def_->placements.begin() to end(), and that insert copies every Placement, including its two strings, just before the old vector is overwritten. place names a local Placement and assigns six fields one at a time, although each value is simply one of its parameters.

For the refusals I want a small function, refuse, which takes the definition, the line and the message and throws. A private member would read slightly better because it could reach def_ itself, but it would have to be declared in the class, and that means touching the header. A free function in the anonymous namespace needs only *def_ and keeps the matter inside this source file. I mark it [[noreturn]], so that both the compiler and a reader know that control does not continue after the call. The tests that decide whether to refuse stay in their own members, since each looks in a different container.

The message is still built only on failure, because the call to refuse sits under the same if as the throw did. Take a class whose line is 40, with the label la3 set once already. Under the present lines, label("la3", 7, 0) throws a ReadError at line 40 that says "label la3 given twice", and label("la3", 7, 52) throws the same text at line 52. With refuse, the first call passes at as 0 and gets def.line, which is 40, and the second passes 52 and gets 52. The text is the same in both cases.

For the shapes, pointed takes the type and the points and returns a Shape with nothing else set. polygon then adds fill, and line adds stroke and stroke_width. I prefer this to one helper that takes fill, stroke and width, because polygon would then have to pass a stroke and a width that it has no opinion on. Leaving those fields alone keeps whatever defaults Shape declares, exactly as happens today. Both makers receive the points by value, so moving them on into pointed is safe.

append becomes a template over the element type of the vector, with an unchanged body. Script is a std::vector<Step>, so the existing calls deduce Step and behave as before. place_beneath can then call append(below, std::move(def_->placements)), and the items are moved where they are copied today. The moved-from vector is assigned on the very next line, so nobody reads it in that state.

The order of placements matters, because the last one is on top. With k already placed and a and b given, the present insert produces a, b, k, and append produces a, b, k as well. When below is empty, append takes its first branch: below receives the whole list k, and the assignment then hands it straight back to def_->placements. When nothing is placed yet, the insert adds an empty range and the result is a, b. The class reader passes its own placements to place_beneath, so both of those edge cases are probably ordinary ones.

For place, Placement is an aggregate that derives from FrameRun, so Placement{run, instance, cls, x, y} initialises the base from run and then the members in their declared order. The line member is not given and keeps its default, as it does now. The price is that this depends on the order of the members, and the two strings could be swapped without a compile error, so I note the order in a comment. The result goes to the existing overload of place that takes a Placement, and that overload already does the push_back. The two overloads differ in their number of parameters, so the call cannot come back to the same function.

I leave steps and script separate, although both end in append. script deliberately does not grow the timeline, as its comment says, and it also records the entry's line. Joining the two would need a flag to tell them apart, which is worse than one shared closing line.

No caller has to change, since every public signature keeps its form. Tests should pin down the line and text of each of the three refusals, once with a line given and once with 0 so that the class's line is used. They should also check the order after place_beneath for an empty and a non-empty argument, and the instance, class name, run and position of a placement made by the five-argument place. That last check is what would catch swapped strings.

@@ -37,11 +37,25 @@
   return s;
 }
 
-// Appends `more` to `script`, moving its steps (all at once when `script`
-// is empty).
-void append(Script& script, Script&& more) {
-  if (script.empty()) script = std::move(more);
-  else script.insert(script.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+// A shape along points; its maker sets the colours.
+Shape pointed(ShapeType type, std::vector<Point>&& points) {
+  Shape s;
+  s.type = type;
+  s.points = std::move(points);
+  return s;
+}
+
+// Appends `more` to `list`, moving its items (all at once when `list` is empty).
+template <typename T>
+void append(std::vector<T>& list, std::vector<T>&& more) {
+  if (list.empty()) list = std::move(more);
+  else list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Refuses a part of the class: at the line `at` where the entry writes the part, or at the class's
+// own line when `at` is 0.
+[[noreturn]] void refuse(const ClassDef& def, int at, const std::string& message) {
+  throw ReadError(at ? at : def.line, message);
 }
 
 // A step that already has a line keeps it; those at 0 take the given one. Nested scripts are
@@ -93,17 +107,13 @@
 }
 
 Shape polygon(std::vector<Point> points, Color fill) {
-  Shape s;
-  s.type = ShapeType::Polygon;
-  s.points = std::move(points);
+  Shape s = pointed(ShapeType::Polygon, std::move(points));
   s.fill = fill;
   return s;
 }
 
 Shape line(std::vector<Point> points, Color stroke, double width) {
-  Shape s;
-  s.type = ShapeType::Line;
-  s.points = std::move(points);
+  Shape s = pointed(ShapeType::Line, std::move(points));
   s.stroke = stroke;
   s.stroke_width = width;
   return s;
@@ -131,7 +141,7 @@
 }
 
 void ClassBuilder::label(const std::string& name, int frame, int at) {
-  if (!label_names_.insert(name).second) throw ReadError(at ? at : def_->line, "label " + name + " given twice");
+  if (!label_names_.insert(name).second) refuse(*def_, at, "label " + name + " given twice");
   def_->labels.emplace_back(name, frame);
   // Pushed even when 0, because check_class pairs these lines with the labels by index.
   lines_.labels.push_back(at);
@@ -151,7 +161,7 @@
   // The timeline does not grow here, so a script on frame 9 of a 5-frame class is refused in
   // finish().
   if (!lines_.scripts.emplace(frame, at).second)
-    throw ReadError(at ? at : def_->line, "two scripts on frame " + std::to_string(frame));
+    refuse(*def_, at, "two scripts on frame " + std::to_string(frame));
   append(def_->scripts[frame], std::move(s));
 }
 
@@ -161,23 +171,17 @@
   // Steps that handler() appended under this name count as a definition too, so the order matters:
   // handler() may add to a set script, but not the reverse.
   if (!def_->handlers.emplace(name, std::move(s)).second)
-    throw ReadError(at ? at : def_->line, "handler " + name + " defined twice");
+    refuse(*def_, at, "handler " + name + " defined twice");
 }
 
 void ClassBuilder::place(const std::string& instance, const std::string& cls, FrameRun run, double x, double y) {
-  Placement p;
-  p.instance = instance;
-  p.class_name = cls;
-  p.from = run.from;
-  p.to = run.to;
-  p.x = x;
-  p.y = y;
-  def_->placements.push_back(std::move(p));
+  // In the order Placement declares them: its run, then instance, class_name, x and y.
+  place(Placement{run, instance, cls, x, y});
 }
 
 void ClassBuilder::place_beneath(std::vector<Placement> below) {
   // Given a and b with k already placed, the list becomes a, b, k, which leaves k on top.
-  below.insert(below.end(), def_->placements.begin(), def_->placements.end());
+  append(below, std::move(def_->placements));
   def_->placements = std::move(below);
 }
 
